Reading a font's Unicode table keeps far more than the raster needs. Each character that any glyph lists goes into a map, although only the 256 characters of code page 437 are ever looked up there. The reader also builds a piece of error text for every entry of a sound table. A font with many glyphs therefore costs memory and allocations that grow with its table.

Reading should keep only the glyph for each code of the code page, in storage whose size does not depend on the font. The resulting glyphs and the problem texts must stay exactly as they are.

The raster needs one thing from a Unicode table: for each of the 256 codes, the number of the glyph to draw. The present code takes a detour to get it. `read_table` puts every character listed outside a sequence into `GlyphsOfCharacters`, a `std::map` from `char32_t` to glyph number, and `read_psf` then performs 256 lookups with `console::cp437_to_unicode[code]`. Whatever else is in the map is thrown away when the function returns.

The cost follows the font instead of the need. A map allocates a node for each distinct character, so a font that covers several scripts fills the map with characters no code asks for. In addition, `read_table` builds the string `where` at the top of every iteration. That text is longer than the usual small-string buffer, so it probably allocates once per glyph, and it is used only when the table turns out to be bad.

I want to turn the lookup round. The 256 wanted characters are known before the table is opened, so the reader can hold those and ask of each listed character whether it is one of them. The result is then an array of 256 glyph numbers indexed by code, which I call `GlyphsOfCodes`, and the copying loop can use it directly.

For the working state I use an array of `CodePageEntry`, each with a character, its code and an optional glyph number. `unlisted_code_page` fills it from `cp437_to_unicode` and sorts it by character, so `list_character` can find a character by binary search. A plain scan over 256 codes for every listed character would also work, but it makes each uninteresting character cost 256 comparisons, and those are the characters a large table consists of. Keeping the map and filtering what goes into it would need a second structure to filter by, so it gains nothing.

One detail decides between a single search hit and a range. Today each code does its own lookup, so if two codes showed the same character, both would get the glyph. I have not checked whether `cp437_to_unicode` holds a repeated character, and the new code should not rest on the answer. `std::ranges::equal_range` returns all entries with the character, and `list_character` sets each of them, which matches the present result either way. The file already relies on `std::span`, so the ranges algorithms belong to the language version in use.

The rule that the first glyph wins has to survive as well. At present `emplace` leaves an existing key alone, and because the glyphs are walked in ascending order, the lowest glyph number that lists a character is kept. The new code writes `entry.glyph` only while it is empty, during the same ascending walk. An optional is better here than a reserved number, because zero is a valid glyph.

Take a PSF 1 font with 512 glyphs in which glyph 10h lists U+2500, glyph C4h lists U+2500 too, and glyph 300 lists U+0416. Under the present lines the map receives U+2500 with 16, ignores the second listing, and receives U+0416 with 300. Code C4h then finds 16, and nobody asks for U+0416. Under the new lines the entry for code C4h takes 16 at the first listing and keeps it at the second, while U+0416 gives an empty range and leaves no trace. Glyph 10h is drawn for C4h in both cases.

The other half of the lookup is the fallback. Now it sits in the copying loop as `listed != shown.end() ? listed->second : code`, and a font without a table gets there with an empty map. I move this rule into `glyphs_by_code`, where an entry without a glyph takes the one at its own code. A font without a table then needs no separate rule: a code page in which nothing has been listed gives the identity mapping. The sort is wasted effort in that case, but it covers 256 elements once per font, and having the fallback in a single place is worth more to me.

It is tempting to stop walking the table once every code has its glyph. That would change results. A table that breaks off or turns malformed in a later entry is refused today, and an early exit would accept it. So the loop still reads one entry per glyph, and I say so in the comment above `read_table`, because the smaller result makes the shortcut look harmless.

The error text has to be the same to the letter, since `FontRead` hands it to callers, and the font loader and the web front end both go through `read_psf`. I put the assembly into `table_problem`, which is called only on the two failing returns. If a table ends inside the entry of glyph 3, the present code joins "ends within" to a `where` it built on entering that iteration. The new code builds the same sentence at the moment of failure: "ends within the Unicode table, in the entry of glyph 3". The only difference is that glyphs 0 to 2 no longer pay for a string.

With the result indexed by code, the last part of `read_psf` divides naturally. Finding the table after the glyphs, choosing the reader for the encoding and falling back to positions all answer the question of which glyph each code draws, so they go into `choose_glyphs`. `read_psf` keeps the checks, passes on a problem unchanged and copies rows. I also call the span from the first glyph onwards `glyph_area`, because the present name `glyph_bytes` is the same as the field of `layout` that the offsets into it are multiplied from.

The bounds argument has to hold across that split. `choose_glyphs` computes the table's offset from `glyph_count * glyph_bytes`, which is safe only after `read_psf` has established that the glyphs fit into the file. It is called after that check, and its comment states the requirement. Every number it returns is either a glyph from the walk, which is below the glyph count, or a code below 256, which the earlier count check covers. The `subspan` in the copying loop therefore stays inside the file as before.

The surrounding pieces change only where the type reaches them. `read_psf1_table` and `read_psf2_table` return the new result type, and their item readers keep decoding as they do. The comment at the top of the file speaks of a map from character to glyph, which would become false, so it now describes the choice per code. The include of `<map>` goes, and `<optional>` comes in for the new field.

Existing tests of `read_psf` should pass untouched, which is the main evidence that this is a rewrite and not a change of behaviour. A test worth having lists one code page character in two glyphs and checks that the lower glyph is drawn, with a character from outside the code page between them. A second should break the table in its last entry, after all the code page's characters have been listed, and expect the refusal with that glyph's number. A third should leave one character out of the table and expect the glyph at the code's own position.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a PSF font into 256 glyphs in code page 437 order. read_layout reduces either
  * version's header to one Layout, and read_psf checks that against the raster's cell and the
- * file's length before it touches a glyph. If there is a Unicode table, read_table walks it with a
- * reader for the version's encoding and yields a map from character to glyph. Each step returns
- * either its result or the text of a problem, which read_psf passes on unchanged.
+ * file's length before it touches a glyph. choose_glyphs then settles which glyph each code draws:
+ * if there is a Unicode table, read_table walks it with a reader for the version's encoding and
+ * notes the glyphs of the code page's own characters; a code without one takes the glyph at its own
+ * position. Each step returns either its result or the text of a problem, which read_psf passes on
+ * unchanged.
  */
 #include "raster/psf_font.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 #include <variant>
 
 #include "console/cp437.h"
@@ -100,8 +102,45 @@
     return "is not a PSF font: it begins with neither 36 04 (PSF 1) nor 72 B5 4A 86 (PSF 2)";
 }
 
-// The first glyph that shows each character, from the entries of the Unicode table.
-using GlyphsOfCharacters = std::map<char32_t, std::uint64_t>;
+// The glyph that each code draws, indexed by the code.
+using GlyphsOfCodes = std::array<std::uint64_t, code_count>;
+
+// One code of the code page with the character it shows.
+struct CodePageEntry {
+    char32_t character = 0;
+    std::size_t code = 0;
+    std::optional<std::uint64_t> glyph;  // empty until the Unicode table lists the character
+};
+
+// The code page as it stands while a Unicode table is read. It is sorted by character, so that the
+// characters of the table can be looked up in it, and its size does not depend on the font.
+using CodePage = std::array<CodePageEntry, code_count>;
+
+CodePage unlisted_code_page() {
+    CodePage code_page;
+    for (std::size_t code = 0; code < code_count; ++code) {
+        code_page[code].character = console::cp437_to_unicode[code];
+        code_page[code].code = code;
+    }
+    std::ranges::sort(code_page, {}, &CodePageEntry::character);
+    return code_page;
+}
+
+// Notes that a glyph shows a character. A character outside the code page is passed over.
+void list_character(CodePage& code_page, char32_t character, std::uint64_t glyph) {
+    // The search gives a range, so that every code that shows the character takes the glyph.
+    for (CodePageEntry& entry : std::ranges::equal_range(code_page, character, {}, &CodePageEntry::character)) {
+        // A glyph noted earlier stays, so the first glyph that lists the character wins.
+        if (!entry.glyph) entry.glyph = glyph;
+    }
+}
+
+// A code whose character has not been listed takes the glyph at its own position.
+GlyphsOfCodes glyphs_by_code(const CodePage& code_page) {
+    GlyphsOfCodes glyphs{};
+    for (const CodePageEntry& entry : code_page) glyphs[entry.code] = entry.glyph.value_or(entry.code);
+    return glyphs;
+}
 
 // One item of a table entry as a reader takes it from the table.
 struct TableItem {
@@ -110,31 +149,38 @@
     char32_t code_point = 0;
 };
 
+// Completes the text of a problem with the entry in which the table goes wrong.
+std::string table_problem(const std::string& problem, std::uint64_t glyph) {
+    return problem + " the Unicode table, in the entry of glyph " + std::to_string(glyph);
+}
+
 // The table read entry by entry: next_item takes the next item from the table and steps past
 // it. Characters after an entry's sequences start belong to sequences, which do not count.
+// The walk goes on even when every code has its glyph, because a table that goes wrong in a
+// later entry is refused all the same.
 template <typename NextItem>
-std::variant<GlyphsOfCharacters, std::string> read_table(std::uint64_t glyph_count, NextItem next_item) {
-    GlyphsOfCharacters glyphs;
+std::variant<GlyphsOfCodes, std::string> read_table(std::uint64_t glyph_count, NextItem next_item) {
+    CodePage code_page = unlisted_code_page();
     // Reads exactly one entry for each glyph, so bytes after the last entry are ignored.
     for (std::uint64_t glyph = 0; glyph < glyph_count; ++glyph) {
-        const std::string where = " the Unicode table, in the entry of glyph " + std::to_string(glyph);
         bool in_sequences = false;
         // A reader that has run out gives table_end, which returns from the loop; that is what
         // ends it when a terminator is missing.
         for (TableItem item = next_item(); item.kind != TableItem::Kind::entry_end; item = next_item()) {
-            if (item.kind == TableItem::Kind::table_end) return "ends within" + where;
-            if (item.kind == TableItem::Kind::malformed) return "has a byte that is no UTF-8 in" + where;
+            if (item.kind == TableItem::Kind::table_end) return table_problem("ends within", glyph);
+            if (item.kind == TableItem::Kind::malformed) return table_problem("has a byte that is no UTF-8 in", glyph);
             if (item.kind == TableItem::Kind::sequences_start) in_sequences = true;
-            // emplace leaves an existing character alone, so the first glyph that lists it wins.
-            if (item.kind == TableItem::Kind::character && !in_sequences) glyphs.emplace(item.code_point, glyph);
-        }
-    }
-    return glyphs;
+            if (item.kind == TableItem::Kind::character && !in_sequences) {
+                list_character(code_page, item.code_point, glyph);
+            }
+        }
+    }
+    return glyphs_by_code(code_page);
 }
 
 // 16-bit values.
-std::variant<GlyphsOfCharacters, std::string> read_psf1_table(std::span<const std::uint8_t> table,
-                                                              std::uint64_t glyph_count) {
+std::variant<GlyphsOfCodes, std::string> read_psf1_table(std::span<const std::uint8_t> table,
+                                                         std::uint64_t glyph_count) {
     std::size_t at = 0;
     return read_table(glyph_count, [&]() -> TableItem {
         // The position never passes the end, so the subtraction cannot wrap. A single byte left
@@ -149,8 +195,8 @@
 }
 
 // UTF-8 characters and two bytes that never occur in UTF-8.
-std::variant<GlyphsOfCharacters, std::string> read_psf2_table(std::span<const std::uint8_t> table,
-                                                              std::uint64_t glyph_count) {
+std::variant<GlyphsOfCodes, std::string> read_psf2_table(std::span<const std::uint8_t> table,
+                                                         std::uint64_t glyph_count) {
     std::size_t at = 0;
     return read_table(glyph_count, [&]() -> TableItem {
         if (at == table.size()) return {TableItem::Kind::table_end};
@@ -165,6 +211,17 @@
         at += character.length;
         return {TableItem::Kind::character, character.code_point};
     });
+}
+
+// The glyph for each code. glyph_area starts at the first glyph and runs to the end of the file; the
+// caller has to make sure that all the glyphs lie within it.
+std::variant<GlyphsOfCodes, std::string> choose_glyphs(std::span<const std::uint8_t> glyph_area, const Layout& layout) {
+    // Without a table no character is listed, which sends each code to the glyph at its own position.
+    if (!layout.has_table) return glyphs_by_code(unlisted_code_page());
+    // The table starts right after the last glyph and runs to the end of the file.
+    const std::span<const std::uint8_t> table =
+        glyph_area.subspan(static_cast<std::size_t>(layout.glyph_count * layout.glyph_bytes));
+    return layout.utf8_table ? read_psf2_table(table, layout.glyph_count) : read_psf1_table(table, layout.glyph_count);
 }
 
 }  // namespace
@@ -193,27 +250,17 @@
                                   std::to_string(layout.glyph_bytes) + " bytes do not fit in " + std::to_string(room) +
                                   " bytes"};
     }
-    const std::span<const std::uint8_t> glyph_bytes = bytes.subspan(layout.glyphs_at);
-    // Stays empty for a font without a table, which sends each code to the glyph at its own
-    // position.
-    GlyphsOfCharacters shown;
-    if (layout.has_table) {
-        // The table starts right after the last glyph and runs to the end of the file.
-        const std::span<const std::uint8_t> table =
-            glyph_bytes.subspan(static_cast<std::size_t>(layout.glyph_count * layout.glyph_bytes));
-        auto entries =
-            layout.utf8_table ? read_psf2_table(table, layout.glyph_count) : read_psf1_table(table, layout.glyph_count);
-        if (const auto* problem = std::get_if<std::string>(&entries)) return {std::nullopt, *problem};
-        shown = std::move(std::get<GlyphsOfCharacters>(entries));
-    }
+    const std::span<const std::uint8_t> glyph_area = bytes.subspan(layout.glyphs_at);
+    const std::variant<GlyphsOfCodes, std::string> chosen = choose_glyphs(glyph_area, layout);
+    if (const auto* problem = std::get_if<std::string>(&chosen)) return {std::nullopt, *problem};
+    const GlyphsOfCodes& glyphs = std::get<GlyphsOfCodes>(chosen);
     Font font;
     for (std::size_t code = 0; code < code_count; ++code) {
-        const auto listed = shown.find(console::cp437_to_unicode[code]);
-        // Both choices lie within the glyphs: listed numbers are below the glyph count, and code
-        // is below 256, which the count is known to reach. Code C4h shows U+2500, so if glyph 10h
-        // is the first to list that character, glyph 10h is drawn.
-        const std::uint64_t glyph = listed != shown.end() ? listed->second : code;
-        const auto source = glyph_bytes.subspan(static_cast<std::size_t>(glyph * layout.glyph_bytes), cell_height);
+        // Every choice lies within the glyphs: listed numbers are below the glyph count, and a
+        // code's own position is below 256, which the count is known to reach. Code C4h shows
+        // U+2500, so if glyph 10h is the first to list that character, glyph 10h is drawn.
+        const auto offset = static_cast<std::size_t>(glyphs[code] * layout.glyph_bytes);
+        const auto source = glyph_area.subspan(offset, cell_height);
         std::copy(source.begin(), source.end(), font.glyphs[code].begin());
     }
     return {std::move(font), {}};
